The preview benchmarks say they cover frames "as scrolling draws them", yet the open preview of the long paragraph is only ever redrawn at the same position. We want a timing of the preview actually scrolled by keyboard, for each of the four scripts, showing whether the keys led to frames, so that a slowdown in scrolling is noticed.

BM_FrameOfOpenPreview opens the preview once, and then each turn calls notify on the root view and draws. Nothing in that loop moves the scroll position, so every frame shows the same lines at the same place. The comment at the top nevertheless describes these frames as the ones scrolling draws. Preview keeps its blocks' laid-out elements from frame to frame, so a frame at an unchanged offset may well be cheaper than one whose offset has just changed, and a regression that only affects moved content would probably go unnoticed.

I add a separate benchmark, BM_ScrollOpenPreview, and leave the notify one alone, because the difference between the two is itself informative: both draw at most one frame per turn, so their times compare directly. I send keys through simulate_keystrokes because KeldoWriter scrolls an open preview from the keyboard, and toggle_preview gives the view the focus on opening. scroll_preview is private, so the window's dispatch is the way in, and it also times the path a writer's key takes. simulate_keystrokes runs the pending work itself, so no run_until_parked is needed.

The keys alternate, "down" first and then "up". Holding one direction would let the position depend on the iteration count, and a long run could reach the end, where a key has nothing left to move. Starting with "down" matters because the preview probably opens at its top, where "up" would do nothing. I draw with draw_if_needed, not draw, so that a key that asks for no frame is not hidden behind a forced one. The frames_per_key counter reports the share of keys that led to a frame.

For argument 0, the left-to-right paragraph, two turns of the present loop give two frames at one offset. In the new loop the first turn sends "down" and the second sends "up"; if both scroll, two frames are drawn at two offsets and frames_per_key is 1. If the keys did not reach the preview, it would be 0, which is the value to check on a first run. The opening comment has to name both kinds of frame, and the new benchmark takes the same DenseRange(0, 3) as its neighbours.

@@ -1,7 +1,8 @@
 // Opening the preview on a document that is one paragraph of 682 KB, from the keystroke to the painted frame
 // with the Qt text system (target: under 300 ms): left-to-right only, with one Arabic or one Hebrew line, and
-// right-to-left with Latin in it; and each frame after, while it stays open (as scrolling draws them). The anchor is
-// QTextLayout laying out the preview's text of that paragraph into lines of the preview's column by itself.
+// right-to-left with Latin in it; and each frame after, while it stays open: where it stands, and a line down or up
+// from there by the keyboard. The anchor is QTextLayout laying out the preview's text of that paragraph into lines of
+// the preview's column by itself.
 //
 // Then a table of 2,000 columns and four rows (targets: opened within 500 ms; a frame where only the hover changed
 // within 16 ms, ten pointer moves within 500 ms together): opening the preview on it, and the pointer moving on and
@@ -74,6 +75,20 @@
   }
 }
 
+// One key at every turn, a line down and then a line up again, with the frame it asks for.
+void BM_ScrollOpenPreview(benchmark::State& state) {
+  Writer writer(bench_support::long_paragraph(PARAGRAPH_BYTES, static_cast<bench_support::Script>(state.range(0))));
+  writer.toggle();
+  bool down = true;
+  double frames = 0;
+  for (auto _ : state) {
+    writer.cx.simulate_keystrokes(writer.window, down ? "down" : "up");
+    if (writer.renderer->draw_if_needed()) ++frames;
+    down = !down;
+  }
+  state.counters["frames_per_key"] = frames / static_cast<double>(state.iterations());
+}
+
 void BM_QTextLayoutAnchor(benchmark::State& state) {
   bench_support::ensure_qt_app();
   const QString text = QString::fromStdString(
@@ -131,6 +146,7 @@
 // 0 left-to-right, 1 with an Arabic line, 2 with a Hebrew line, 3 right-to-left.
 BENCHMARK(BM_OpenPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfOpenPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOpenPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextLayoutAnchor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // The table's columns.
 BENCHMARK(BM_OpenPreviewOfWideTable)->ArgName("columns")->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond);
